When a collection mixes members of different dimensions, a member that has to be moved to the wider one comes out as a bare new shape. It has its geometry, layer and uid, but not its tags, hidden and fixed flags, cursor, smart-size setting, own style section or changed attribute values. A member that already has the right dimension keeps all of these. Converting a read shape to another dimension should preserve those settings, including for members of nested collections, so that what was put on a shape does not depend on the dimension of its neighbours.

GisReadShapeInDimension has two outcomes. A shape that already has the requested dimension is returned as the same object, with everything set on it intact. Any other shape is replaced by a new one from GisNewReadShape, which receives the kind, the dimension, the layer and the uid. After that only geometry goes in, through AddShape for a collection or CopyGeometry for the other kinds, and then the lock ends.

So the second outcome loses everything that is not geometry. The tags, the fixed and hidden flags, the cursor, the IgnoreSmartSize setting, the own style section and the changed attribute values stay on the source shape. That source is owned by the function's parameter, so it is destroyed when the function returns. Nothing in these lines reads any of those settings before they disappear.

The difference shows in GisNewReadCollection, which passes every member through GisReadShapeInDimension. Take an XY point with Tag 7 that is hidden, next to an XYZ line, so the collection becomes XYZ. Under the present lines the line is handed over as it is, while the point is rebuilt with Tag 0 and is no longer hidden. Under the new lines the rebuilt point is XYZ, has Tag 7 and stays hidden. If the line were XY instead, the point would keep its settings even today, and that dependence on a neighbour is the real fault.

The GML and JSON readers both finish their collections through GisNewReadCollection. They probably fill fresh members without styles or tags, so their ordinary results should not change. The benefit goes to code that marks members before it gathers them, and for such code the loss is silent.

I want one place that decides what travels with a converted shape, so I put it in a small helper, CarryReadState. TGIS_Shape already offers what it needs: plain getters and setters for the tags and flags, CopyParamsTo for the own section and CopyChangedFieldsTo for the changed values. The last two act only when the source has something to give, so a shape that follows its layer's style does not gain a section of its own.

Selection is deliberately not on that list. SetIsSelected is virtual and the layer probably takes part in it, so calling it while a shape is still being built could have effects beyond the shape itself. The other setters only store a value on the target. TagPointer is copied as a plain pointer, which suits a conversion that consumes its source, because exactly one shape carries the pointer afterwards.

Nested collections need more than one extra call at the end. Today each member of a source collection is first duplicated with CreateCopy, and the duplicate then goes through GisReadShapeInDimension. If CreateCopy leaves out a tag or a flag, that setting is gone before the conversion even starts. Carrying state from the duplicate would therefore make the result depend on exactly what CreateCopy preserves, which would still have to be checked for each kind.

For that reason I convert from the original member instead. MovedReadShape takes the source by const reference and builds the converted shape straight from it. CopyReadMember chooses per member: one in another dimension goes to MovedReadShape, and one that already fits is duplicated with CreateCopy and then given the original's settings. The two functions call each other, so one needs a forward declaration. As a side effect, a member that has to change dimension is no longer duplicated first, which today happens again at each level of nesting.

A second example covers this path. Suppose an XY collection with Tag 3 contains an XY point with Tag 5, and it is converted to XYZ. Today the outer collection comes back with Tag 0, and the inner point also has Tag 0, because it too is rebuilt by GisNewReadShape. With the new lines the outer one has Tag 3 and the inner point Tag 5, both in XYZ. A nested collection that already has the target dimension is duplicated whole by CreateCopy, so its own settings are carried explicitly, while those of the members inside it rest on CreateCopy, which is worth a look.

The order inside MovedReadShape matters a little. The settings are applied after the geometry and before Unlock, so a geometry copy that resets something on its target cannot wipe them, and the shape is complete when its lock ends. An empty shape skips CopyGeometry as it does now, but it still receives its settings, since a hidden empty point is as much a marked shape as a full one. The uid now comes from the member itself rather than from its duplicate. CreateCopy probably keeps the uid, so the two should be equal.

GisReadShapeInDimension keeps its signature and its early return, so null still passes through and a shape in the right dimension is still the same object. Passing a reference to MovedReadShape is safe, because the parameter owns the source until the function returns. GisNewReadCollection needs no new code, only a comment saying which members are handed over themselves and which are rebuilt, and the description at the top of the file should mention the settings too.

Tests should convert an XY point with a tag, the hidden flag, an own style section and a changed attribute value to XYZ, and check each of them along with the coordinates. The same point should then go through GisNewReadCollection beside an XYZ line, and once more inside a nested collection. A further case should confirm that a shape without an own section still reports LocalParams as false after conversion. The existing expectations for dimension, Z and M values and empty members should hold unchanged.

@@ -2,7 +2,8 @@
  * Creates and finishes the shapes that geometry readers fill. A new shape comes back locked, and
  * whoever fills it must unlock it when done, as the functions here that return finished shapes do.
  * A collection is made by finding the dimension that covers its members, converting each member to
- * it and handing them over.
+ * it and handing them over. A shape converted to another dimension keeps its tags, its flags, its
+ * own style section and its changed attribute values along with its geometry.
  */
 #include "gis/vector/GisGeometryReading.h"
 
@@ -76,6 +77,56 @@
   return z && m ? gisDimensionXYZM : z ? gisDimensionXYZ : m ? gisDimensionXYM : gisDimensionXY;
 }
 
+// Gives a shape made in place of another what was set on that one besides its geometry. The style
+// section and the attribute values are copied only where the source has its own, so a shape that
+// follows its layer goes on doing so. The selection is left out: setting it is more than storing a
+// flag.
+void CarryReadState(const TGIS_Shape &from, TGIS_Shape &to)
+{
+  to.SetTag(from.Tag());
+  to.SetTagPointer(from.TagPointer());
+  to.SetTagInternal(from.TagInternal());
+  to.SetIsFixed(from.IsFixed());
+  to.SetIsHidden(from.IsHidden());
+  to.SetCursor(from.Cursor());
+  to.SetIgnoreSmartSize(from.IgnoreSmartSize());
+  from.CopyParamsTo(&to);
+  from.CopyChangedFieldsTo(&to);
+}
+
+std::unique_ptr<TGIS_Shape> MovedReadShape(const TGIS_Shape &source, TGIS_DimensionType dim);
+
+// A member of a source collection for the converted one. It is always a new shape, because the
+// source collection still holds the original.
+std::unique_ptr<TGIS_Shape> CopyReadMember(TGIS_Shape &member, TGIS_DimensionType dim)
+{
+  if (member.Dimension() != dim)
+    return MovedReadShape(member, dim);
+  std::unique_ptr<TGIS_Shape> copy = member.CreateCopy();
+  CarryReadState(member, *copy);
+  return copy;
+}
+
+// A new finished shape in the dimension with the geometry and the settings of the source, which
+// stays as it is. Nested collections are converted at every level.
+std::unique_ptr<TGIS_Shape> MovedReadShape(const TGIS_Shape &source, TGIS_DimensionType dim)
+{
+  std::unique_ptr<TGIS_Shape> moved = GisNewReadShape(source.ShapeType(), dim, source.Layer(), source.Uid());
+  if (source.ShapeType() == gisShapeTypeComplex) {
+    const auto &from = static_cast<const TGIS_ShapeComplex &>(source);
+    auto &to = static_cast<TGIS_ShapeComplex &>(*moved);
+    for (std::int32_t i = 0; i < from.ShapesCount(); ++i)
+      to.AddShape(CopyReadMember(*from.GetShape(i), dim));
+  } else if (source.GetNumPoints() > 0) {
+    moved->CopyGeometry(&source);
+  }
+  // After the geometry, so that nothing done to store it can undo the settings.
+  CarryReadState(source, *moved);
+  // Ends the lock that GisNewReadShape placed, once everything is in.
+  moved->Unlock();
+  return moved;
+}
+
 } // namespace
 
 TGIS_DimensionType GisReadMembersDimension(const std::vector<std::unique_ptr<TGIS_Shape>> &members)
@@ -99,20 +150,8 @@
   // copy.
   if (!shape || shape->Dimension() == dim)
     return shape;
-  std::unique_ptr<TGIS_Shape> moved = GisNewReadShape(shape->ShapeType(), dim, shape->Layer(), shape->Uid());
-  if (shape->ShapeType() == gisShapeTypeComplex) {
-    auto &complex = static_cast<TGIS_ShapeComplex &>(*shape);
-    // Each member is copied because the source collection still holds the original, and the copy
-    // goes through this same function so that nested collections are converted at every level.
-    for (std::int32_t i = 0; i < complex.ShapesCount(); ++i)
-      static_cast<TGIS_ShapeComplex &>(*moved).AddShape(
-          GisReadShapeInDimension(complex.GetShape(i)->CreateCopy(), dim));
-  } else if (shape->GetNumPoints() > 0) {
-    moved->CopyGeometry(shape.get());
-  }
-  // Ends the lock that GisNewReadShape placed, once all the geometry is in.
-  moved->Unlock();
-  return moved;
+  // The source is freed on return; what was set on it lives on in the new shape.
+  return MovedReadShape(*shape, dim);
 }
 
 std::unique_ptr<TGIS_Shape> GisNewReadCollection(std::vector<std::unique_ptr<TGIS_Shape>> members,
@@ -122,6 +161,8 @@
   // XYZ member and an XYM member together give XYZM.
   const TGIS_DimensionType dim = GisReadMembersDimension(members);
   std::unique_ptr<TGIS_Shape> collection = GisNewReadShape(gisShapeTypeComplex, dim, layer, uid);
+  // A member already in the dimension is handed over itself, any other as a new shape that keeps
+  // the member's settings, so neither depends on what the other members are.
   for (std::unique_ptr<TGIS_Shape> &member : members)
     static_cast<TGIS_ShapeComplex &>(*collection).AddShape(GisReadShapeInDimension(std::move(member), dim));
   collection->Unlock();
